The package list installs one row at a time. Someone setting up a fresh box who wants several extensions must answer the question, watch the console and come back to the list for every one of them. Let the user mark rows with the yellow key, with marked rows recognisable and a hint on the screen. OK then asks once and installs the marked rows together in list order; with nothing marked it works as today. Separators and rows without a package cannot be marked, and an invalid package text gives the usual error. Marks go once the installation opens and stay if the user declines.

The screen works on exactly one row. `go()` takes the current selection of the "Lista" menu, stores its name in `pluginName` and its package text in `returnValue`, and asks a yes/no question about it. The callback later opens the console with the install line built from that one text. A second package means the whole round again.

That is more than an inconvenience. According to the header, `packets::install_line` begins with "opkg update && opkg install ", so each round refreshes the package feeds again. The same function takes a vector of words and quotes each one, so a single line can already install several packages. What is missing is a way for the user to say which ones.

I want marking on a key of its own and OK kept as the key that installs. Making OK toggle a mark would change what every present user does on this screen, and it would need another key to start the installation. Yellow is a natural choice. It belongs to the ColorActions context, so I put it into a second map, "markActions", at the same priority -1 as "myActionMap". The existing map keeps its entries and its context.

The state is small. The screen keeps the row list it gave to `MenuList`, and a dict from a row's position to the row as it was before marking. The menu draws index 0 of a row, so marking replaces the pair at that position with one whose name starts with "[x] " and hands the list back through `setList`. Unmarking pops the saved pair from the dict and puts it back. Because the original pair is saved, no code has to strip a prefix from a translated name, and a package whose own name happens to start with "[x] " is not misread.

The alternative of adding a third element to every row as a mark flag is less attractive. The rows are pairs today and are read by position, and a flag would not show in the list anyway. With the dict, a list that nobody marks holds exactly the pairs it holds now.

For installation, the simplest route is to let the marked rows look like one row. `chosen()` returns the current selection when nothing is marked. Otherwise it returns a pair made of the names joined with ", " and the package texts joined with a blank. `go()` then continues as before: it stores the two values, tests the name, tests the package text and asks. The package field is split at blanks according to the header of `packets`, so a joined text is a form it already accepts, and the callback needs no second path for several packages.

Take two rows, ("Foo", "foo-pkg") and ("Bar", "bar-pkg"). Under the present code, OK on the first stores "Foo" and "foo-pkg", and the console runs an install line for `foo-pkg` alone; "Bar" needs its own question and its own console. Under the new code, yellow on both turns the list into "[x] Foo" and "[x] Bar". OK then stores "Foo, Bar" and "foo-pkg bar-pkg", asks once, and one line installs both words.

The order should not depend on the order in which the user presses yellow. A dict remembers insertion order, so marking "Bar" first would otherwise give "Bar, Foo" in the question. Sorting the positions before joining gives list order, which is easier to compare with what is on the screen. It should make no difference to opkg, which probably resolves dependencies across the whole line.

Some rows must not be markable. A separator begins with "-" and a blank name asks nothing, so both are ignored, in line with what OK does on them. A row whose package field is empty gives no words, and a mark on it would promise an installation that cannot happen, so yellow ignores it too. OK on such a row, with nothing marked, stays as it is, because changing that is a separate question.

A package text that `package_words` refuses gets the same message box as in `go()`, and at the moment of marking. If it came only at OK, one bad row would block the whole joined text and the user would have to find out which row is at fault. Both places need the same wording, so the message moves into `show_refusal`. The check in `go()` stays, since an unmarked current row still reaches it directly.

When there are marks, OK ignores the row under the cursor, even if that row is a separator. The name tested is the joined one, which begins with the name of a markable row, so neither the separator test nor the blank test can stop it. I think this is what a user expects: marks are an explicit choice, while the cursor simply sits on whichever row was visited last.

The marks have to end somewhere, or a later OK would install the same set again. I clear them after the console has been opened, so if that open throws, the marks are still there for another attempt. Answering no leaves them too, because the callback goes on only for a true answer. When nothing is marked, `clear_marks` returns early and does not touch the menu, so the ordinary route makes no extra call on it.

Two host details matter. `getSelectedIndex` and `setList` are methods of the host's `MenuList`, and `setList` probably leaves the cursor where it is, which should be confirmed on a box. An unreadable or empty list has no rows, so `mark()` returns before it asks for an index. The hint is an ordinary label under the list: the list ends at 390 in a screen 500 high, so it fits at 400. A long set of names may be cut off in the title of the question, which I accept, since the marks themselves show the selection.

Tests should pin down several points. With nothing marked, OK must store the same name and package as before. Marking the second row and then the first must give both names and both packages in list order, and a single install line. Yellow twice on a row must restore the original pair. Separators, blank names and empty package fields must stay unmarked, and an invalid package text must open the error box without a mark. Finally, a declined question must keep the marks, and an accepted one must leave the list as it was first filled.

@@ -1,5 +1,6 @@
-// KIVpackets: the packages named in the control panel's list file, each installed through opkg
-// in the host's console after a yes/no question.
+// KIVpackets: the packages named in the control panel's list file, installed through opkg in the
+// host's console after a yes/no question: the selected row alone, or all marked rows together.
+#include <cstddef>
 #include <string>
 
 #include "core/files.h"
@@ -18,11 +19,15 @@
 
 constexpr const char* kListFile = "/usr/lib/enigma2/python/Plugins/Extensions/tManager/kivpackets.txt";
 
-// The widget name "Lista" is also the key under which construct() puts the menu list and go()
-// reads it, so a rename has to touch all three places.
+// Stands before the name of a marked row in the list.
+constexpr const char* kMark = "[x] ";
+
+// The widget names are also the keys under which construct() puts the menu list and the hint.
+// chosen(), mark() and clear_marks() reach the list as "Lista", so a rename has to touch them too.
 constexpr const char* kSkin =
     "<screen position=\"center,center\" size=\"800,500\" title=\"Install some of most used extensions\">\n"
     "  <widget name=\"Lista\" position=\"10,10\" size=\"420,380\" scrollbarMode=\"showOnDemand\" />\n"
+    "  <widget name=\"key_yellow\" position=\"10,400\" size=\"420,30\" font=\"Regular;20\" />\n"
     "</screen>";
 
 py::str tr(const py::object& text) { return py::str(host::builtin_translator()(text)); }
@@ -33,10 +38,16 @@
     self.attr("session").attr("open")(message_box, text, message_box.attr("TYPE_ERROR"));
 }
 
+// The error for a row whose package text cannot be installed.
+void show_refusal(const py::object& self, const py::object& package) {
+    show_error(self, tr("This is not a package name:") + py::str("\n") + py::str(package));
+}
+
 void construct(py::object self, py::object session, py::object /*args*/) {
     self.attr("session") = session;
-    // Each row is a pair that go() reads by position: index 0 is the translated name shown in the
-    // list, index 1 the package text that ends up in the install line.
+    // Each row is a pair that go() and mark() read by position: index 0 is the translated name
+    // shown in the list (with kMark before it while the row is marked), index 1 the package text
+    // that ends up in the install line.
     py::list rows;
     const std::string path = host::box(kListFile);
     bool readable = true;
@@ -54,20 +65,80 @@
     // The handler is queued, not called, because this screen is not yet running while it is being
     // constructed and a message box must lie over it.
     if (!readable) self.attr("onFirstExecBegin").attr("append")(self.attr(own("__listMissing")));
-    host::put(self, {{"Lista", host::global("MenuList")(rows)}});
+    // __rows is the list the menu shows; __marked keeps, by position, the plain pair of each
+    // marked row.
+    self.attr(own("__rows")) = rows;
+    self.attr(own("__marked")) = py::dict();
+    host::put(self, {{"Lista", host::global("MenuList")(rows)},
+                     {"key_yellow", host::label(tr("Yellow: mark for installation"))}});
     // The right-hand names are looked up as methods of the screen, so they must match the handlers
     // registered in body().
     host::actions(self, "myActionMap", host::ActionMap, {"SetupActions"}, {{"ok", "go"}, {"cancel", "cancel"}}, -1);
+    host::actions(self, "markActions", host::ActionMap, {"ColorActions"}, {{"yellow", "mark"}}, -1);
 }
 
 void list_missing(py::object self) { show_error(self, tr("The package list cannot be read.")); }
 
+// Marks the selected row, or takes its mark away. Only a row that can be installed gets a mark,
+// so the marked rows together always make a valid package text.
+void mark(py::object self) {
+    py::list rows = self.attr(own("__rows"));
+    if (rows.empty()) return;
+    py::dict marked = self.attr(own("__marked"));
+    const py::object menu = entry(self, "Lista");
+    const py::int_ position = menu.attr("getSelectedIndex")();
+    const auto index = position.cast<std::size_t>();
+    if (marked.contains(position)) {
+        rows[index] = marked.attr("pop")(position);
+    } else {
+        py::tuple row = rows[index];
+        const std::string name = py::str(row[0]);
+        if (packets::is_separator(name) || packets::is_blank(name)) return;
+        const auto words = packets::package_words(std::string(py::str(row[1])));
+        if (!words) {
+            show_refusal(self, row[1]);
+            return;
+        }
+        if (words->empty()) return;  // nothing to install
+        marked[position] = row;
+        rows[index] = py::make_tuple(py::str(kMark) + py::str(row[0]), row[1]);
+    }
+    menu.attr("setList")(rows);
+}
+
+// Gives every marked row its plain name back.
+void clear_marks(const py::object& self) {
+    py::dict marked = self.attr(own("__marked"));
+    if (marked.empty()) return;
+    py::list rows = self.attr(own("__rows"));
+    for (const auto& [position, row] : marked) rows[position.cast<std::size_t>()] = row;
+    marked.clear();
+    entry(self, "Lista").attr("setList")(rows);
+}
+
+// What OK installs, as a name and a package text: the marked rows joined in list order, or the
+// selected row when none is marked (None in an empty list).
+py::object chosen(const py::object& self) {
+    py::dict marked = self.attr(own("__marked"));
+    if (marked.empty()) return entry(self, "Lista").attr("l").attr("getCurrentSelection")();
+    py::list positions(marked);
+    positions.attr("sort")();
+    py::list names, fields;
+    for (const auto position : positions) {
+        py::tuple row = marked[position];
+        names.append(row[0]);
+        fields.append(row[1]);
+    }
+    // package_words() splits at blanks, so the joined fields read as one longer field.
+    return py::make_tuple(py::str(", ").attr("join")(names), py::str(" ").attr("join")(fields));
+}
+
 void go(py::object self) {
-    py::object current = entry(self, "Lista").attr("l").attr("getCurrentSelection")();
+    py::object current = chosen(self);
     if (current.is_none()) return;  // an empty list has no row
     py::tuple row = current;
     // The choice is kept on the screen because the callback askForInstall receives only the
-    // answer; it reads the name and the package back from these two attributes.
+    // answer; it reads the name or names and the package text back from these two attributes.
     self.attr("pluginName") = row[0];
     self.attr("returnValue") = row[1];
     const std::string name = py::str(row[0]);
@@ -77,7 +148,7 @@
         // The package text is tested before the question is put, so a row that cannot be installed
         // gives an error with its text and never a yes/no box.
         if (!packets::package_words(std::string(py::str(row[1])))) {
-            show_error(self, tr("This is not a package name:") + py::str("\n") + py::str(row[1]));
+            show_refusal(self, row[1]);
             return;
         }
         py::object message_box = host::global("MessageBox");
@@ -107,6 +178,8 @@
                                                    "\n echo \n")));
     lines.append(py::str(kiv::shell::without_input(packets::install_line(*words))));
     self.attr("session").attr("open")(host::global("Console"), tr(self.attr("pluginName")), lines);
+    // Only now, so that a console that fails to open leaves the marks for another try.
+    clear_marks(self);
 }
 
 void cancel(py::object self) { self.attr("close")(py::none()); }
@@ -124,6 +197,7 @@
     c.skin(kSkin);
     c.def("__init__", &construct, py::arg("session"), py::arg("args") = 0)
         .handler("go", &go)
+        .handler("mark", &mark)
         .handler("askForInstall", &ask_for_install, py::arg("answer"))
         .handler("cancel", &cancel)
         .handler("__listMissing", &list_missing);
